The tests for CreateUnusedFile begin with "shot.png" already taken, so nothing checks the commonest outcome: a free name is used as it stands, with no number. A directory standing under the wanted name is not tried either, nor is a stem that leads into an existing folder. A mistake in any of these would misname a saved file, or fail to save it, while the tests still pass. Please cover these three cases, check that files differing in stem or extension do not count as taken, and check that a missing folder is not created.

CreateUnusedFile promises STEM.EXT first, and then STEM-2.EXT, STEM-3.EXT and so on. TakesTheFirstFreeNameAndLeavesEveryOtherFileAsItWas writes "shot.png" before it asks for a name, and NeverWritesThroughALinkStandingUnderTheName puts a symlink under that same name. Both therefore start at the point where the plain name is already lost. The remaining test asks for a stem in a folder that does not exist and expects null with ENOENT. The first half of the promise, the plain name, is never pinned down.

That gap can hide a real mistake. Suppose the search began at "shot-2.png" and never tried the plain name. With "shot.png" and "shot-2.png" both present, it would still move on to "shot-3.png" first, exactly as a correct search does, so the present setup cannot tell the two apart. In a folder where only "shot-2.png" exists, the correct answer is "shot.png", while the mistaken search answers "shot-3.png". That is the setup I want.

I make the same folder hold a file called "shot" and one called "shot.rev". Neither is "shot.png", so the plain name must still be free, and a check that compared stems alone would fail here. A second request for ".png" must then skip both "shot.png" and "shot-2.png" and give "shot-3.png". A request for ".rev" must give "shot-2.rev", because "shot-2.png" does not occupy that name. The contents are read back at the end, so a right name with a damaged neighbour also fails.

A directory is another way for a name to be taken. The header says that the file is created exclusively, and an exclusive create on an existing directory fails with EEXIST on Linux, just as it does for a regular file. With a directory at "shot.png", the expected result is therefore "shot-2.png". An implementation that opened the path in some other way could meet EISDIR instead and give up, which the user would see as a failed save. I also check that the directory is still there and still empty.

The missing-folder test is the natural home for the folder cases. After the null result and ENOENT, I check that "no-such-folder" still does not exist, since a helper that quietly made folders would be a surprise. I then create the folder and repeat the request with the same stem. The results should be "no-such-folder/shot.png" and then "no-such-folder/shot-2.png", which shows that the earlier failure came from the folder and not from the slash in the stem, and that the number goes on the file's name. The errno check has to stay directly after the failing call, because later filesystem calls may change errno.

These cases need six files made in the same way, so I add a small function, WriteUnused, that creates the file, writes a text, closes it and returns the name. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. I use ADD_FAILURE and return an empty name instead. The test then fails with the stem and extension in its message, and no null FILE pointer reaches fputs.

I considered adding the free-name case to the existing test by dropping its "shot.png", but that would take away the check that an existing plain file keeps its contents. I also considered putting all the setups into one table. They differ in kind, with files in one, a directory in another and a folder made halfway through in the third, so separate tests read better and fail under a name that says what broke. The existing tests keep their expectations.

The new tests call std::filesystem for directories, so I include its header directly and do not rely on test_support.h to bring it in. No program code has to change: each expectation follows from the documented naming order and the exclusive creation. The stem with a folder rests on reading STEM.EXT literally, so that the reported name keeps the folder part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,6 +92,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes an unused file holding `text` and gives its name; fails the test and gives an empty name
+// when no file can be made.
+std::string WriteUnused(const std::string& stem, const std::string& extension, const std::string& text) {
+    std::string name;
+    std::FILE* f = CreateUnusedFile(stem, extension, name);
+    if (!f) {
+        ADD_FAILURE() << "no file made for " << stem << extension;
+        return "";
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return name;
+}
+
+TEST(UnusedFile, AFreeNameIsTakenAsItStandsWithoutANumber) {
+    TempDirectory dir;
+    // None of these is "shot.png" itself, so the plain name is still free.
+    std::ofstream("shot") << "bare";
+    std::ofstream("shot.rev") << "review";
+    std::ofstream("shot-2.png") << "second";
+    EXPECT_EQ(WriteUnused("shot", ".png", "new"), "shot.png");
+    // Each extension has its own numbers: 2 is taken for .png but not for .rev.
+    EXPECT_EQ(WriteUnused("shot", ".png", "newer"), "shot-3.png");
+    EXPECT_EQ(WriteUnused("shot", ".rev", "newest"), "shot-2.rev");
+    EXPECT_EQ(Contents("shot.png"), "new");
+    EXPECT_EQ(Contents("shot"), "bare");
+    EXPECT_EQ(Contents("shot.rev"), "review");
+    EXPECT_EQ(Contents("shot-2.png"), "second");
+}
+
 TEST(UnusedFile, TakesTheFirstFreeNameAndLeavesEveryOtherFileAsItWas) {
     TempDirectory dir;
     std::ofstream("shot.png") << "first";
@@ -113,6 +144,15 @@
     EXPECT_EQ(Contents("shot.png"), "first");
     EXPECT_EQ(Contents("shot-2.png"), "second");
     EXPECT_EQ(Contents("shot-4.png"), "fourth");
+}
+
+TEST(UnusedFile, ADirectoryStandingUnderTheNameIsPassedOver) {
+    TempDirectory dir;
+    std::filesystem::create_directory("shot.png");
+    EXPECT_EQ(WriteUnused("shot", ".png", "new"), "shot-2.png");
+    EXPECT_EQ(Contents("shot-2.png"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory("shot.png"));
+    EXPECT_TRUE(std::filesystem::is_empty("shot.png"));
 }
 
 TEST(UnusedFile, NeverWritesThroughALinkStandingUnderTheName) {
@@ -138,6 +178,12 @@
     errno = 0;
     EXPECT_EQ(CreateUnusedFile("no-such-folder/shot", ".png", name), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    // Once the folder is there the same stem works, and the number goes on the file's name.
+    std::filesystem::create_directory("no-such-folder");
+    EXPECT_EQ(WriteUnused("no-such-folder/shot", ".png", "new"), "no-such-folder/shot.png");
+    EXPECT_EQ(WriteUnused("no-such-folder/shot", ".png", "newer"), "no-such-folder/shot-2.png");
+    EXPECT_EQ(Contents("no-such-folder/shot.png"), "new");
 }
 
 }  // namespace
